Several checks in the index file tests can pass without the engine writing a result, because the expected answer may already be there from the call before. On an empty index, search, next and prev are judged right after another failed call. The same goes for next and add on the circular link. The duplicates search for a reference below one follows a find with the same answer, and the restart after a backward walk expects the entry which that walk saw last. These checks should pass only on what the call under test itself reports.

The engine returns no status. An operation writes its outcome to engine_ok and its answer to the caller's key and ref, and the fixture keeps one key and one ref for the whole test. Whatever a call leaves in these places stays until something overwrites it. A check therefore proves something about a call only if the places it reads held a different value before that call. In seven spots of these tests, that is not so.

The plainest case is the empty index. find("A") fails and leaves engine_ok false, then search("A"), index_key_next and index_key_prev follow, each expected to give false as well. If index_key_next returned at once for an empty tree and forgot to set engine_ok, the check after it would read the false left by search and pass. The circular link test has the same shape: find("0") fails, and both index_key_next and index_key_add are then expected to fail, so the outcome of the earlier call can stand in for theirs.

The duplicates test has the mirror image of this with ref. The entries for "K" have the references 3, -5 and 0. After find("K"), ref is -5 and engine_ok is true. search("K") is then expected to give true and -5, which are exactly the values already present. A search that wrote nothing at all would pass, although the test is there to show that search also starts below the lowest signed reference.

The restart after the backward walk is less obvious. The walk returns its entries from the largest to the smallest, so the last entry it stores is the one that becomes forward.front() once the vector is reversed. If the failing index_key_prev at the end leaves key and ref alone, they still hold that entry when index_key_next is called. The engine_ok check means something there, since the walk ended on a false. The comparison of Entry(key, ref) does not, because an index_key_next that reported success without storing an entry would satisfy it.

I add a small fixture helper, spoil, which takes the expected outcome. It puts "?" into key and -123456789 into ref, neither of which belongs to an entry in these tests, and sets engine_ok to the opposite of what is expected. The argument matters: always setting engine_ok to true would sharpen the checks for failure, but it would weaken the restart check, which today starts from false. Assigning engine_ok is legitimate, because the name stands for a field of the calling thread's state and is meant to be read and assigned like a variable.

I considered putting this into find and search themselves, so that no test could forget it. That does not work well, because those helpers do not know which outcome the test expects, and a test may want to see that a missed find leaves ref as it was. Resetting ref inside find would destroy the value such a test sets up. An explicit call at the places that need it keeps the helpers as they are and shows the reader where an old value would matter.

With the new lines, the duplicates search starts from ref -123456789 and engine_ok false, so only a search that stores -5 and reports success passes. On the empty index, engine_ok is true before search, index_key_next and index_key_prev, so each has to write its own false. In the circular test, key must hold "0" for index_key_add, so spoil comes before the strcpy that loads it. The search helper loads its key in the same way after spoil has run.

No expected value changes, and a correct engine should pass as before. This rests on each operation setting engine_ok itself, which is what the engine promises: engine_ok tells whether the last operation achieved its purpose. The key buffer is only an output for index_key_next and index_key_prev, which go by the index's stored position, so overwriting it should not move a walk. What the tests now pin down is that these calls report their own result, in both directions of engine_ok.

@@ -62,6 +62,15 @@
         std::strcpy(key, k);
         index_key_search(&index, ref, key);
         return engine_ok;
+    }
+    // Makes the result fields differ from the answer the next call is expected to give: a key and a
+    // reference that no entry of these tests has, and engine_ok the opposite of expected_ok. The
+    // checks after the call then cannot pass on what an earlier call left behind. A call that takes
+    // a key needs it loaded after this.
+    void spoil(bool expected_ok) {
+        std::strcpy(key, "?");
+        ref = -123456789;
+        engine_ok = !expected_ok;
     }
     // Resets the position first, so an earlier find does not shorten the walk. The first call that
     // fails ends it, which is how the engine reports that no entry is left in that direction.
@@ -152,9 +161,14 @@
 TEST_F(IndexFileTest, AnEmptyIndexHasNoEntries) {
     create(10, 0);
     EXPECT_FALSE(find("A"));
+    // Every call here fails, so each must be seen to set engine_ok to false itself and not just to
+    // leave the false of the call before it.
+    spoil(false);
     EXPECT_FALSE(search("A"));
+    spoil(false);
     index_key_next(&index, ref, key);
     EXPECT_FALSE(engine_ok);
+    spoil(false);
     index_key_prev(&index, ref, key);
     EXPECT_FALSE(engine_ok);
 }
@@ -204,6 +218,8 @@
     add("K", 0);
     EXPECT_TRUE(find("K"));
     EXPECT_EQ(ref, -5);
+    // The find has just left -5 in ref, the very answer expected of the search.
+    spoil(true);
     EXPECT_TRUE(search("K"));
     EXPECT_EQ(ref, -5);
 }
@@ -252,7 +268,9 @@
     std::vector<Entry> backward = walk(false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
-    // After the end, next starts again at the smallest entry.
+    // After the end, next starts again at the smallest entry. The backward walk saw that entry
+    // last, so key and ref may still hold it and are overwritten before the call.
+    spoil(true);
     index_key_next(&index, ref, key);
     EXPECT_TRUE(engine_ok);
     EXPECT_EQ(Entry(key, ref), forward.front());
@@ -363,8 +381,12 @@
     // "0" sorts before "A", the one key in the root, so the descent must take the leftmost link,
     // which leads back to page 1.
     EXPECT_FALSE(find("0"));
+    // The next and the add have to give up by themselves; the failed find has already left
+    // engine_ok false.
+    spoil(false);
     index_key_next(&index, ref, key);
     EXPECT_FALSE(engine_ok);
+    spoil(false);
     std::strcpy(key, "0");
     index_key_add(&index, 2, key);
     EXPECT_FALSE(engine_ok);
